A message handler that a window system test leaves installed on the fixture's form outlives the locals it captures by reference, so a late message would touch destroyed vectors. No such handler should survive teardown, and the chaining test should confirm that the form's own handler can be reinstated.

The chaining test keeps its logs, `hostSaw` and `hookSaw`, as locals, and `host` is a lambda with a `[&]` capture. Its last handler change is `SetWindowProc(hwnd, previous)`, which takes out the hook but leaves `host` installed. When the body returns, the two vectors are destroyed while the form, a fixture member, still exists. `TearDown` clears the observer, the menu presenter and the shell handler, but not the form's message handler. I have not established that destroying the form sends a message through that handler, so this is a latent lifetime bug rather than a known crash.

I could put the old handler back at the end of each test, but a failing `ASSERT_` returns early and would skip that step. `TearDown` runs after such a return as well, so that is where the handler should go. Installing `DefWindowProc` there is enough: the `SetWindowProc` contract says a window starts with a handler that passes everything to the default handling, so this gives the same behaviour without storing the initial handler for every test. It should come first in `TearDown`, before the other hooks are cleared. If a test has closed the form and its handle is no longer known, `SetWindowProc` installs nothing, so the call is harmless.

As an example, take message 0x402 with wParam 9 arriving after the test body. Under the present lines it reaches `host`, whose captured log no longer exists, and the behaviour is undefined. With the handler replaced in `TearDown`, default handling answers it with 0.

The chaining test should also cover the last step of unhooking, which it currently leaves out. After message 0x401 the sizes are 1 for `hookSaw`, 2 for `hostSaw` and 2 for `defaulted`. Once `first` is reinstalled, sending 0x402 with wParam 9 should return 0, leave the first two sizes at 1 and 2, and raise `defaulted` to 3 with 9 as its latest wParam. That pins down that the returned handler really works when put back. The check does not exercise `TearDown` itself, whose benefit is the safe lifetime.

@@ -39,6 +39,10 @@
         });
     }
     void TearDown() override {
+        // A handler that a test left installed may capture locals of the test body by reference.
+        // Those are gone by now, while the form lives until the fixture is destroyed, so default
+        // handling takes over first.
+        SetWindowProc(form->hWnd(), DefWindowProc);
         SetDefaultHandlingObserver(nullptr);
         SetMenuPresenter(nullptr);
         SetShellHandler(nullptr);
@@ -50,6 +54,7 @@
 
 TEST_F(WindowSystemTest, HandlersChainAndUnhookRestoresThePrevious) {
     const int32_t hwnd = form->hWnd();
+    // The form outlives these logs; TearDown takes out any handler still writing to them.
     std::vector<Message> hostSaw, hookSaw;
     // host passes on to DefWindowProc, so every message it sees also lands in defaulted.
     WindowProc host = [&](int32_t h, uint32_t m, int32_t w, int32_t l) {
@@ -80,6 +85,15 @@
     EXPECT_EQ(hookSaw.size(), 1u);
     EXPECT_EQ(hostSaw.size(), 2u);
     EXPECT_EQ(defaulted.size(), 2u);
+
+    // With the form's own handler back in place host sees nothing more, and the message still
+    // reaches default handling.
+    SetWindowProc(hwnd, first);
+    EXPECT_EQ(SendMessage(hwnd, 0x402, 9, 0), 0);
+    EXPECT_EQ(hookSaw.size(), 1u);
+    EXPECT_EQ(hostSaw.size(), 2u);
+    ASSERT_EQ(defaulted.size(), 3u);
+    EXPECT_EQ(defaulted.back().wParam, 9);
 }
 
 TEST_F(WindowSystemTest, UnknownWindowsInstallNothingAndAnswerZero) {
